The transcript tests cover a session file that got shorter, but not one replaced by a different, longer file. A size check alone misses that case and leaves the agent's last activity stale. Pin down that such a replacement is read from its start.

The restart check that ends just before the large-transcript test compares `watch.offset()` with the size of a `shorter` file, so it covers a transcript that shrank. A different file can also appear at the same path with more bytes than the watch has consumed. Its size then looks like ordinary growth, and code that compares only the size with the saved offset would carry on from the middle of unrelated content. `AppendedFile` promises that another file at the path is read again from its start, and `AgentWatch` reads its transcript through that class, so the promise deserves a case here.

`writeFile` cannot set this up. It opens the given path with either `Append` or `Truncate`, so an existing file stays the same file and only its content changes. I want a small helper beside it that writes the bytes under a neighbouring name and then calls `::rename` to put that file over the path. Removing the transcript and writing it again would be a weaker setup, because the file system might reuse the inode number. With the rename, both files exist at once, so they are certainly distinct. The rename result is asserted, in the same way that `writeFile` asserts its open.

The content has to make a missed restart fail. The old file is one user line with text "one" at 03:04:05. The new one starts with a user line with text "two" at 03:04:07, followed by `filler(300)`. Both user lines have the same length, so the saved offset falls exactly where the filler begins. Reading on from there would meet only filler and leave the last activity at `t1`, whereas a restart finds `t1 + 2`. With the present helpers, `writeFile(transcript, longer)` would keep the same inode, so it would not exercise a replacement at all.

The offset alone would prove little, since it reaches the file's end whether or not reading restarts. I still check it, because it shows that the whole replacement is consumed, but the timestamp is the decisive check. The replacement is far below `AgentWatch::firstReadLimit`, so the limit on a first read cannot hide its opening line. One poll before the replacement and one after it are enough, because the rename leaves the old file without a name, and `AppendedFile` relies on that to notice a replacement even while it holds the old file open.

@@ -36,6 +36,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)));
     file.write(bytes);
+}
+
+// Puts a new file (another inode) over `path`, where writeFile would keep the file that is there.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString next = path + QStringLiteral(".next");
+    writeFile(next, bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // A transcript line that never gives an activity, exactly `size` bytes with its newline.
@@ -443,6 +451,22 @@
     EXPECT_EQ(watch.offset(), quint64(shorter.size()));
 }
 
+TEST_F(TranscriptTest, RestartsWhenALongerFileReplacesTheTranscript)
+{
+    writeFile(transcript, userLine("one", "2026-01-02T03:04:05Z"));
+    watch.pollAgent(1);
+    ASSERT_TRUE(watch.lastLine());
+
+    // The new user line is as long as the old one, so reading on from the saved offset would meet
+    // only the filler and leave the last activity at t1.
+    const QByteArray longer = userLine("two", "2026-01-02T03:04:07Z") + filler(300);
+    replaceFile(transcript, longer);
+    watch.pollAgent(1);
+    ASSERT_TRUE(watch.lastLine());
+    EXPECT_EQ(watch.lastLine()->at, t1 + 2);
+    EXPECT_EQ(watch.offset(), quint64(longer.size()));
+}
+
 TEST_F(TranscriptTest, FirstReadOfALargeTranscriptStartsAtALineBoundary)
 {
     // cut is where the last firstReadLimit bytes of the 2 MiB file begin. Six @ bytes sit just
